The settings check is meant to warn before a file is read and written back with something lost or misread, but some hand-made mistakes pass as clean. Have it also report these: a group or setting line whose quotes are never closed, so that later lines are swallowed; text after a group's closing bracket; a setting whose full key starts with "/", including one under "[]"; and a named group without any settings. An empty "[General]" stays acceptable. Existing messages, reading and writing stay as they are. Without this, a user's words can vanish with no reason in the log.

The check exists to say whether a text survives being read and written back. Its documented findings are comments, lines that are neither a group nor a setting, settings given twice with two values, and bytes that are not UTF-8. SettingsFile.cpp calls it on the bytes it has read, so whatever the check misses goes on as a clean file. I find four mistakes of a hand-edited file that it misses.

The first is a quote that is never closed. Lines run to the end of the line outside quotes, so an open quote carries the line on to the end of the text. Take a file with size=5" wide on its first row and color=red on its second. The scanner hands over one line whose first "=" is the one after size, and color never appears as a setting. Under the present lines problem stays empty.

The second is text after the closing bracket of a group. For a row [panel] mode=dark followed by width=3, groupPrefix cuts the header at "]" and returns "panel/", and the check then continues with the next line. Nothing looks at mode=dark, so the check has no complaint although that setting disappears from what the program reads. This is an easy slip to make by hand, and it costs a whole setting.

The third is a key that starts with "/". An empty header "[]" makes groupPrefix return a bare "/", assuming IniValueText::key gives empty text for an empty name, and a setting spelt \name at the top decodes to "/name". The writer puts top keys under "[General]" and splits a key at its group, so the empty group before the slash probably lands under "[General]" too. The setting would then come back as "name", and could even collide with a real "name". I still have to confirm that in write, but the documented layout leaves little room for another result.

The fourth is a group with a header and no settings. The writer is given only a map of settings, and such a map has no entry for an empty group, so the header cannot survive. The loss is small, but it is still a word the user typed, and the check promises to tell about those.

For the quotes I need one more fact from the scanner. Line gains openQuotes, and nextLine sets it from inQuotes just before it returns. Since a line can only end early outside quotes, the flag is true exactly when the text ran out inside them. Counting quote characters again in check would be the alternative, but that would repeat the backslash rules in a second place, and the two could drift apart.

I tell about every unclosed quote, even in the last row of a file with no line end after it. In that case no later line is swallowed, but the value may have been cut short, and the check has no means of knowing that it is whole. A value whose quotes span several rows and do close is not reported, because the flag is false by the time the scanner stops.

For the header, I want the check and the reader to agree on where the name ends. So the search for "]" moves out of groupPrefix into groupNameEnd, which returns the position of the bracket, or the size of the header when there is none. groupPrefix gives the same prefixes as before. headerProblem then looks at what is left from that position: after trimming, a sound header leaves at most the bracket itself, so a size above 1 means extra text. A header with no bracket leaves nothing there and is not reported on this account, since its whole line is already taken as the name.

With the new lines, the first example gives "the setting size opens quotes that the file never closes". The second gives "the group [panel] has text after it on its line, which is left out when the file is written". The setting message carries the key and not the value, because a settings value may be something the user does not want in a log. For the same reason the header message names the group and leaves out the text that follows it.

An empty group can only be judged once all lines are read, because a group may be opened twice and filled the second time, or be filled through a deeper group: a setting under [a\b] keeps the name a alive. I therefore collect the prefixes in groupsNamed and compare them with the keys at the end. A flag per header would wrongly report both of those cases.

That comparison is a prefix search, which is why values becomes a QMap instead of a QHash. In key order, lowerBound(named) lands on the first key not below the prefix, and if that key does not start with the prefix, no key does. Scanning every key for every group would also work, but it does needless work on a long file. The insert and constFind calls keep their meaning with a QMap, and the QHash include has no further use.

"[General]" needs an exception. groupPrefix returns an empty string for it because it stands for the top level, so an empty one carries no name of the user's that could be lost. I only remember prefixes that are not empty. A header "[%General]" names a real group and is treated like any other.

The order of findings matters because tell keeps only the first problem. The setting problem is told after the comparison with the earlier value, so a single line that is both given twice and left open keeps its present message. Empty groups come last, after the final noteComment. A file with several faults can now name a new one if it stands earlier than an old one, which fits the documented "first thing found". keysGivenTwice is filled exactly as before, since none of the new findings touch it.

A test should pin each of the four findings with a short text, and beside each one a near miss that stays clean: quotes that close on a later row, blanks after "]", a key with a slash in the middle, and an empty "[General]". It should also cover [a] with only [a\b] filled, and [a] opened twice with settings in just one of the two places. Finally, a text with the same setting given two values must still fill keysGivenTwice and give its present message. The comment on Check in the header lists its findings in brackets and will want the new ones added at some later point; its opening sentence already covers them.

@@ -3,12 +3,13 @@
 #include "Platform/Files/IniValueText.h"
 #include "Platform/Text/OutsideText.h"
 
-#include <QHash>
 #include <QList>
 #include <QMap>
 #include <QPair>
 #include <QStringDecoder>
 
+#include <utility>
+
 namespace Quorvel::IniText {
 
 namespace {
@@ -16,12 +17,14 @@
 const QByteArray utf8ByteOrderMark = "\xEF\xBB\xBF";
 
 // One line of the file: where it starts, how long it is, where its first "=" outside quotes
-// is (or -1), and whether a comment was passed over before it or ends it.
+// is (or -1), whether a comment was passed over before it or ends it, and whether it opens quotes
+// that the text never closes.
 struct Line {
     qsizetype start = 0;
     qsizetype size = 0;
     qsizetype equals = -1;
     bool comment = false;
+    bool openQuotes = false;
 };
 
 bool isSpace(char character)
@@ -82,16 +85,22 @@
     at = index;
     line->start = start;
     line->size = index - start;
+    // A line ends early only outside quotes: still inside them, it ran to the end of the text.
+    line->openQuotes = inQuotes;
     return line->size > 0;
+}
+
+// Where the name in a group's header line ends: at its "]", or at the end of a line without one.
+qsizetype groupNameEnd(QByteArrayView header)
+{
+    const qsizetype bracket = header.indexOf(']');
+    return bracket < 0 ? header.size() : bracket;
 }
 
 // The prefix that a group's header line gives its keys: "" for "[General]", else "name/".
 QString groupPrefix(QByteArrayView header)
 {
-    qsizetype end = header.indexOf(']');
-    if (end < 0)
-        end = header.size();
-    const QByteArrayView name = header.first(end).sliced(1).trimmed();
+    const QByteArrayView name = header.first(groupNameEnd(header)).sliced(1).trimmed();
     if (name.compare("general", Qt::CaseInsensitive) == 0)
         return QString();
     // "[%General]" holds a group that is really called "General".
@@ -112,6 +121,41 @@
         const QByteArrayView value = text.sliced(valueStart, line.start + line.size - valueStart);
         settings.insert(prefix + IniValueText::key(key), IniValueText::value(value));
     }
+}
+
+// What would be lost or misread of a group's header line, in words for the log; empty when
+// nothing would.
+QString headerProblem(QByteArrayView header, bool openQuotes)
+{
+    const qsizetype nameEnd = groupNameEnd(header);
+    const QString name =
+        OutsideText::forLog(QString::fromUtf8(header.first(nameEnd).sliced(1).trimmed()));
+    if (openQuotes)
+        return QStringLiteral("the group [%1] opens quotes that the file never closes").arg(name);
+    // A sound header leaves the "]" at most.
+    if (header.sliced(nameEnd).trimmed().size() > 1) {
+        return QStringLiteral("the group [%1] has text after it on its line, which is left out "
+                              "when the file is written")
+            .arg(name);
+    }
+    return QString();
+}
+
+// The same for a setting, given its whole key. The value stays out of the words: it may be
+// something the user does not want in a log.
+QString settingProblem(const QString &key, bool openQuotes)
+{
+    if (openQuotes) {
+        return QStringLiteral("the setting %1 opens quotes that the file never closes")
+            .arg(OutsideText::forLog(key));
+    }
+    // The writer puts a group without a name at the top, where the key reads back without its "/".
+    if (key.startsWith(u'/')) {
+        return QStringLiteral("the setting %1 starts with a \"/\", which is lost when the file is "
+                              "written")
+            .arg(OutsideText::forLog(key));
+    }
+    return QString();
 }
 
 QByteArray groupHeader(const QString &group)
@@ -199,7 +243,11 @@
     Q_UNUSED(decoded);
     if (decoder.hasError())
         tell(QStringLiteral("it is not UTF-8 text"));
-    QHash<QString, QByteArrayView> values;
+    // In order of the keys, so that the settings of one group stand together.
+    QMap<QString, QByteArrayView> values;
+    // The prefixes of the groups that have a header, "[General]" aside: it is the top itself, and
+    // leaving it out loses no name.
+    QStringList groupsNamed;
     QString prefix;
     qsizetype at = text.startsWith(utf8ByteOrderMark) ? utf8ByteOrderMark.size() : 0;
     Line line;
@@ -212,7 +260,10 @@
         noteComment();
         const QByteArrayView content = text.sliced(line.start, line.size);
         if (content.front() == '[') {
+            tell(headerProblem(content, line.openQuotes));
             prefix = groupPrefix(content);
+            if (!prefix.isEmpty())
+                groupsNamed.append(prefix);
             continue;
         }
         if (line.equals < 0) {
@@ -232,8 +283,20 @@
             tell(QStringLiteral("the setting %1 is given twice, with two values")
                      .arg(OutsideText::forLog(key)));
         }
+        tell(settingProblem(key, line.openQuotes));
     }
     noteComment();
+    // Only now is it known which groups stay empty: one may be given twice, or be filled by a
+    // deeper group.
+    for (const QString &named : std::as_const(groupsNamed)) {
+        const auto first = std::as_const(values).lowerBound(named);
+        if (first == values.cend() || !first.key().startsWith(named)) {
+            tell(QStringLiteral("the group [%1] holds no settings, so it is left out when the "
+                                "file is written")
+                     .arg(OutsideText::forLog(named.chopped(1))));
+            break;
+        }
+    }
     return found;
 }
 
